When a market activity has a download path but its package yields no pictures for the entry icon, the personal-centre entry disappears from the header. The plain glyph is hidden and a blank animation view takes its place, so users see an empty spot. This happens when the archive is refused or damaged, or when its folder of entry frames is missing or empty. In these cases the entry should keep its plain glyph, and the guide-point dot should be able to appear and be reported as shown, just as it does without a market toast. Packages with pictures should play as they do today.

The choice between the market picture and the plain glyph rests on one test in `refresh`: whether the toast's download path is empty. A path only says that an activity names a package. It does not say that the package could be installed, or that it holds frames for this icon. The code finds that out two lines later, when `installMarketPackage` and `getMarketOutterGifArray` each return an optional, and then it discards the answer by falling back to an empty `ImageList`.

From there the branch carries on as if it had pictures. It sets the empty list and a duration of zero, unhides `marketImageView_`, calls `startAnimating` and hides `imageView_`. The comment in that block already says that `startAnimating` plays nothing without pictures and a duration, and the animation view's contract is that it then stays blank. So the header shows an empty square. The button over it probably still takes taps, but nothing tells the user that it is there.

Take a toast whose path is "market/spring.zip" and an archive that the zip reader refuses. Today `folder` is empty, `frames` is `nullopt`, `list` has size 0 and the duration is 0.06 times 0, which is 0. The glyph is hidden and the method returns, so a guide point of type 1 is never considered either. With the new logic the frame list is still empty, but the market branch is not entered. The glyph keeps the visible state that the reset gave it, the guide point is checked, the dot appears and `getGuidePointShown` is called.

A good package should behave exactly as before. With two pictures the duration is 0.06 times 2, which is 0.12 seconds, so each picture still shows for 0.06 seconds. The animation view is unhidden and started, the glyph is hidden, and the method returns before it reaches the guide point. The market picture still wins over the dot whenever there is a picture to show.

The condition therefore has to be about the frames and not about the path. I gather the steps from toast to pictures in a helper, `marketFrames`, in the anonymous namespace. It returns an empty list when there is no toast, no path, no installed folder or no frames. `refresh` then has one question to ask, and all the ways of having no pictures lead to the same result. A free function is enough because none of these steps needs the icon's state, and it leaves the class declaration alone.

A smaller fix would be to keep the path test and add an early exit for an empty list inside the branch. That exit would have to either return, which loses the guide point, or fall out of the block, which leaves two nested conditions for one decision. Returning with only the glyph would also make a broken package behave differently from a toast without a path, although the user has no picture in either case. I prefer to treat them alike.

There is one detail about stale state. Today an empty list is still passed to `setAnimationImages`, which drops whatever the view held from an earlier package. If I set the pictures only when there are some, a package that goes bad would leave the old frames stored in a hidden view. So I set the pictures and the duration before testing for emptiness. This also drops old pictures when the toast itself has gone, which the present code does not do. The view is hidden at that point, so nothing on screen changes.

The order in which the work is done stays the same. `hintsOn()` is still checked first, so with the flag off no toast is requested and no package is installed. With the flag on, installation is attempted once per call for a non-empty path, as now. I do not add any memory of a failed package, so a later `refresh` gets another chance once the archive is usable. Pages call `refresh` again when they are about to appear, so that recovery comes without extra work.

One effect is noticeable outside this method: guide points can now be reported as shown while a broken market activity is configured. That is correct, because the dot really is on screen in that case. The existing comment explains that a point covered by the market picture does not count, and I extend it to say that a package without pictures covers nothing. The comments at the top of the file and above `refresh` also need to name the condition on the pictures.

A test should use a toast with a path whose package cannot be installed, and another whose package has no entry frames. In both cases it should check that `imageView()` is visible, that `marketImageView()` is hidden and not animating, and that the dot follows the guide point type. A further case should refresh with a good package and then with a bad one, and expect the glyph back and `animationImages()` empty. The two-picture case should still give a duration of 0.12 with the glyph hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the header entry from three layers in one frame, a font glyph, a frame animation and a
  * clear button, plus a small dot, and decides which of them is visible. The refresh method first
- * returns to the plain glyph, then lets the market animation win over the dot, and stops early
- * while the hints flag is off. Touches reach the icon through the button's targets, which change
+ * returns to the plain glyph and stops early while the hints flag is off. After that the market
+ * animation wins over the dot, but only if its package has pictures to play; otherwise the glyph
+ * stays and the dot may show. Touches reach the icon through the button's targets, which change
  * the glyph colour and, on a release inside, clear the flag, post the notification and call the
  * delegate. That notification is what brings the other icons back to plain, since each one
  * observes it from initWithFrame until its destructor.
@@ -33,6 +34,19 @@
 }
 
 bool hintsOn() { return UserDefaultsCatalogue::read(UserDefaultsCatalogue::kShouldMenuPointShow); }
+
+// The entry pictures of the market activity that may show now. The list is empty without a toast,
+// for a toast without a path, and when the package cannot be installed or has no pictures for the
+// entry. The glyph must then stay, because an animation view with nothing to play is blank.
+PersonalCenterUtility::ImageList marketFrames() {
+    const auto toast = PersonalCenterUtility::getPersonalMarketExtensionStaticToast();
+    if (!toast) return {};
+    const std::string path = toast->getDownloadFilePathInner().value_or("");
+    if (path.empty()) return {};
+    const auto folder = PersonalCenterUtility::installMarketPackage(path);
+    if (!folder) return {};
+    return PersonalCenterUtility::getMarketOutterGifArray(*folder).value_or(PersonalCenterUtility::ImageList{});
+}
 
 }  // namespace
 
@@ -108,7 +122,8 @@
 }
 
 // Everything is reset before any early return, so a hint from the previous call cannot stay
-// visible once its cause is gone.
+// visible once its cause is gone. The glyph is given up again only when there are market pictures
+// to play, so a package that is damaged or has no frames does not leave the entry blank.
 void EntranceIcon::refresh() {
     marketImageView_->stopAnimating();
     marketImageView_->setHidden(true);
@@ -117,19 +132,14 @@
     if (iconView_) iconView_->setHidden(true);
     if (!hintsOn()) return;
 
-    auto toast = PersonalCenterUtility::getPersonalMarketExtensionStaticToast();
-    // No toast and a toast without a path both end as an empty string, which leaves the choice to
-    // the guide point below.
-    const std::string path = toast ? toast->getDownloadFilePathInner().value_or("") : "";
-    if (!path.empty()) {
-        auto folder = PersonalCenterUtility::installMarketPackage(path);
-        auto frames = folder ? PersonalCenterUtility::getMarketOutterGifArray(*folder) : std::nullopt;
-        const auto list = frames.value_or(PersonalCenterUtility::ImageList{});
-        // Pictures and duration must both be set before startAnimating, which plays nothing
-        // without them. The duration covers a whole pass: 2 frames give 0.12 s, so each still
-        // shows for 0.06 s.
-        marketImageView_->setAnimationImages(list);
-        marketImageView_->setAnimationDuration(kFrameSeconds * static_cast<double>(list.size()));
+    const auto frames = marketFrames();
+    // Pictures and duration must both be set before startAnimating, which plays nothing without
+    // them. The duration covers a whole pass: 2 frames give 0.12 s, so each still shows for
+    // 0.06 s. An empty list is set as well, which drops the pictures of an earlier package.
+    marketImageView_->setAnimationImages(frames);
+    marketImageView_->setAnimationDuration(kFrameSeconds * static_cast<double>(frames.size()));
+    // Without pictures the choice is left to the guide point below.
+    if (!frames.empty()) {
         marketImageView_->setHidden(false);
         marketImageView_->startAnimating();
         imageView_->setHidden(true);
@@ -140,7 +150,7 @@
     if (presentation && presentation->getGuidePointType(kGuidePoint) >= 1) {
         if (iconView_) iconView_->setHidden(false);
         // Reported only on this branch, so a point covered by the market picture does not count as
-        // shown.
+        // shown. A market package without pictures covers nothing, so the point does count then.
         presentation->getGuidePointShown(kGuidePoint);
     }
 }
